When the scratch drive C: for an installer run cannot be set up, the failure often gives the wrong reason or none. If the start folder cannot be made, the message can end in "Success". If there is no usable folder for temporary files, the reason shown can belong to some unrelated call. A missing or unreadable installer file is not noticed before the child starts, and a child that cannot enter its start folder ends with a bare exit code 113. Each of these failures should state its real cause. Successful runs and exit code 113 must stay as they are.

The clearest fault is in RunInstallerInChild. One std::error_code named error serves the whole function, and the cleanUp lambda captures it by reference and passes it to fs::remove_all. When fs::create_directory fails for startFolder, the code calls cleanUp() first and builds the message from error.message() afterwards. By then the code describes the removal of the scratch folder and no longer the failure that mattered.

Take startFolder "RELEASE" on a disk that has just filled up. create_directory sets error to "No space left on device", then remove_all succeeds and clears it. The message reads "cannot make RELEASE in", the scratch path and then, with the usual library text for a zero code, "Success". With the new lines the message is built before cleanUp() runs, so it ends in "No space left on device".

The second fault is in how the scratch folder is made. The condition joins two failures, error from fs::temp_directory_path and a false return from MakeTemporaryFolder, but the message always uses std::strerror(errno). That suits MakeTemporaryFolder, which is documented to report through errno. temp_directory_path reports through error, and nothing promises that errno says the same thing.

Suppose the environment names a regular file as the temporary folder. temp_directory_path returns an empty path and sets error, so root is just "mksfx-run-XXXXXX". Today the message says that a folder cannot be made in mksfx-run-XXXXXX, followed by whatever errno holds, which is "Success" on a typical Linux system if errno is still 0. With the two failures kept apart, the message says that the folder cannot be made in the folder for temporary files and gives error.message(), probably "Not a directory".

The zero-byte program file has a milder form of the same problem. If ftruncate fails, std::fclose runs before errno is read, and fclose is allowed to change errno. It usually does not, since nothing is buffered in the stream, but the message should not depend on that. I take the reason straight after ftruncate, close the file, and only then decide whether to fail. A failed fopen is reported at once, with its own errno.

PlaceProgram also has a gap where a failure goes unnoticed. fs::absolute only computes a path and does not check that the file exists, so the "cannot find" message does not appear for a missing installer. symlink does not care about its target either, so it leaves a dangling link and PlaceProgram returns Ok(). The user then probably gets a run-time error from the child about its own file on drive C:, which says nothing about the path they gave.

A call to access with R_OK on the absolute path closes that gap. For a missing "setup.exe", PlaceProgram succeeds today. It will instead return "cannot read setup.exe: No such file or directory", and an existing file without read permission gives "Permission denied". I prefer access to fs::exists because it covers both cases and leaves the reason in errno. It is declared in unistd.h, where chdir and symlink already come from. The file could still disappear between the check and the run, but the check exists to give a good message, so that is acceptable.

The last silent case is in RunChild, where a failed chdir leads straight to _exit(113). The parent then has an exit code and an empty report. The child's standard output is already carried back as ChildRun::report, so the child can state its reason there with no change to any interface. I use dprintf on STDOUT_FILENO because _exit does not flush stdio buffers, so text sent through std::printf could be lost. The exit code stays 113, in case anything compares against it.

For the overwritten error code, the smallest repair would be a separate std::error_code inside cleanUp. I want that, but on its own it leaves the reporting spread through RunInstallerInChild, where the next step added could repeat the mistake. So making the scratch folder and making the start folder each become a helper in the unnamed namespace, next to PlaceProgram, and each returns a Result whose message is already complete. RunInstallerInChild then only has to clean up and pass the failure on.

I also considered a guard object whose destructor removes the folder. It would fix the order of events, but the process forks while such an object would be alive. An exception that unwinds in the child could then run the destructor there, and the child is documented not to call the functions of signal_cleanup.h. The explicit cleanUp() calls keep removal where it is now.

One odd case appears once the start folder has its own helper. create_directory returns false without an error when the directory already exists, as it would for a startFolder of ".". That is refused today and stays refused, because the scratch folder is new and the name is meant to be a single fresh folder. An empty error code has no useful text, though, so the message says "it is there already" in that case. An empty startFolder still means the root, and nothing is made for it.

PlaceProgram and the start-folder step share one Status, and the second runs only if the first succeeds. That keeps the present order and leaves a single place that cleans up after a failed setup. The cleanUp lambda still removes the folder before it calls ForgetMade, so the folder stays registered for as long as it may exist. A failed removal remains ignored, because it is not a failure of the run, but now it cannot affect any other message.

Callers do not need to change. The preview passes "RELEASE" and the recording passes an empty start folder, and both go through the same steps as before when setup works. What they can notice is the wording of some failures, an early failure for an installer file that cannot be read, and a report that is no longer empty beside exit code 113. Whether each of them prints the report in that case still has to be checked, though the report exists for that kind of text.

Tests should pin the reasons and not only the fact of failure. A missing installer path should give a failure that contains the path and "No such file or directory". A start folder named "INSTALL.EXE" is a convenient way to make create_directory fail, since the program file already has that name, and the message must not end in "Success". Pointing TMPDIR at a regular file covers the temporary-folder case. In the first two cases the test should also check that no scratch folder is left behind. The chdir failure is harder to provoke portably, since an umask that strips all permissions from the start folder also strips them from the scratch folder, and for an ordinary user the setup then fails before the child starts.

@@ -58,7 +58,13 @@
 [[noreturn]] void RunChild(const ReleaseBlock& release, const std::string& root,
                            const std::string& startFolder,
                            const std::function<VirtualRunDriver*(int)>& startDriver, int recordFd) {
-  if (chdir((fs::path(root) / startFolder).c_str()) != 0) _exit(113);
+  const fs::path startPath = fs::path(root) / startFolder;
+  if (chdir(startPath.c_str()) != 0) {
+    // The parent gets standard output as the report. dprintf writes to it at once; text in a
+    // stream's buffer would be lost, because _exit flushes none.
+    dprintf(STDOUT_FILENO, "cannot enter %s: %s", startPath.c_str(), std::strerror(errno));
+    _exit(113);
+  }
   VirtualSetDriveRoot(root);
   VirtualSetOwnExecutablePath(std::string("C:\\") + kInstallerName);
   VirtualPowerOn();
@@ -68,29 +74,67 @@
   RunInstallerSequence(release);
 }
 
+// The program file of a release without an installer file: zero bytes, as many as the stub and
+// the package of the block have together.
+Status MakeZeroProgram(const ReleaseBlock& release, const fs::path& inRoot) {
+  const auto cannotMake = [&](int reason) {
+    return Fail("cannot make " + inRoot.string() + ": " + std::strerror(reason));
+  };
+  std::FILE* file = std::fopen(inRoot.c_str(), "wb");
+  if (file == nullptr) return cannotMake(errno);
+  // ftruncate sets the full length without writing the zeros; the part it adds reads back as
+  // zero bytes. Its errno is kept, because fclose may set another.
+  const int64_t length = release.stubImageSize + PackageLength(release);
+  const int reason = ftruncate(fileno(file), length) == 0 ? 0 : errno;
+  std::fclose(file);
+  if (reason != 0) return cannotMake(reason);
+  return Ok();
+}
+
 // The installer opens its own file by a DOS path on drive C:.
 Status PlaceProgram(const ReleaseBlock& release, const std::string& path, const fs::path& inRoot) {
+  if (path.empty()) return MakeZeroProgram(release, inRoot);
   std::error_code error;
-  if (path.empty()) {
-    std::FILE* file = std::fopen(inRoot.c_str(), "wb");
-    // ftruncate sets the full length without writing the zeros; the part it adds reads back as
-    // zero bytes.
-    const bool sized = file != nullptr &&
-                       ftruncate(fileno(file), release.stubImageSize + PackageLength(release)) == 0;
-    if (file != nullptr) std::fclose(file);
-    if (!sized) return Fail("cannot make " + inRoot.string() + ": " + std::strerror(errno));
-    return Ok();
-  }
   // A link's relative target is looked up from the folder that holds the link, so a path relative
   // to the current directory would not be found from the scratch folder.
   const fs::path absolute = fs::absolute(path, error);
   if (error) return Fail("cannot find " + path + ": " + error.message());
+  // Neither absolute nor symlink asks whether the file is there, so a missing installer would show
+  // only in the child, as trouble with a file on drive C:.
+  if (access(absolute.c_str(), R_OK) != 0)
+    return Fail("cannot read " + path + ": " + std::strerror(errno));
   // The link saves copying the installer; the copy is made only where no link can be, and the
   // error shown is then the copy's.
   if (symlink(absolute.c_str(), inRoot.c_str()) != 0 && !fs::copy_file(absolute, inRoot, error))
     return Fail("cannot put the installer into " + inRoot.parent_path().string() + ": " +
                 error.message());
   return Ok();
+}
+
+// The scratch folder for drive C:, made in the folder for temporary files; the result is its path.
+Result<std::string> MakeScratchFolder() {
+  std::error_code error;
+  const fs::path parent = fs::temp_directory_path(error);
+  // This reason is in error alone; errno may be left from any earlier call.
+  if (error)
+    return Fail("cannot make a scratch folder for drive C: in the folder for temporary files: " +
+                error.message());
+  std::string root = (parent / "mksfx-run-XXXXXX").string();
+  if (!MakeTemporaryFolder(root))
+    return Fail("cannot make a scratch folder for drive C: in " + root + ": " +
+                std::strerror(errno));
+  return root;
+}
+
+// The folder of drive C: that the installer starts in; an empty name is the root itself.
+Status MakeStartFolder(const std::string& root, const std::string& startFolder) {
+  if (startFolder.empty()) return Ok();
+  std::error_code error;
+  // create_directory makes one level only, so startFolder has to be a single name such as RELEASE.
+  if (fs::create_directory(fs::path(root) / startFolder, error)) return Ok();
+  // It also returns false, with no error set, for a folder that exists.
+  return Fail("cannot make " + startFolder + " in " + root + ": " +
+              (error ? error.message() : "it is there already"));
 }
 
 }  // namespace
@@ -137,25 +181,22 @@
 Result<ChildRun> RunInstallerInChild(const ReleaseBlock& release, const std::string& path,
                                      const std::string& startFolder,
                                      const std::function<VirtualRunDriver*(int)>& startDriver) {
-  std::error_code error;
-  std::string root = (fs::temp_directory_path(error) / "mksfx-run-XXXXXX").string();
-  if (error || !MakeTemporaryFolder(root))
-    return Fail("cannot make a scratch folder for drive C: in " + root + ": " +
-                std::strerror(errno));
+  auto made = MakeScratchFolder();
+  if (!made.ok()) return made.failure();
+  const std::string root = std::move(made.value());
   auto cleanUp = [&] {
     // Removed first and forgotten second, so the folder stays registered for as long as it may
-    // exist.
-    fs::remove_all(root, error);
+    // exist. A failed removal is no failure of the run, so its error goes no further.
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
     ForgetMade(root);
   };
-  if (auto placed = PlaceProgram(release, path, fs::path(root) / kInstallerName); !placed.ok()) {
+  // A failure holds its whole message, reason included, before cleanUp makes calls of its own.
+  Status ready = PlaceProgram(release, path, fs::path(root) / kInstallerName);
+  if (ready.ok()) ready = MakeStartFolder(root, startFolder);
+  if (!ready.ok()) {
     cleanUp();
-    return placed.failure();
-  }
-  // create_directory makes one level only, so startFolder has to be a single name such as RELEASE.
-  if (!startFolder.empty() && !fs::create_directory(fs::path(root) / startFolder, error)) {
-    cleanUp();
-    return Fail("cannot make " + startFolder + " in " + root + ": " + error.message());
+    return ready.failure();
   }
   ChildRun run{{}, {}, 0};
   // The first function runs in the child, where startDriver makes the driver; the second runs here
